The randomised tests for the pair router do not handle a badly linked tree safely. The shape check can write outside its own depth table when a right child lies past the end of the node list. A fatal failure there does not stop the trial, so the later checks still follow the bad links and may crash instead of reporting. It also accepts a node that no split owns, or one that two splits share. Such trees should produce a clear test failure that names the node, and a few hand-made trees should prove it.

checkShape is the gatekeeper for the training test, because the checks after it follow the child indices of a trained tree. It has three weaknesses: it bounds one child index instead of all of them, its caller ignores fatal failures, and it never asks whether the nodes form one tree. All three matter only when the router is wrong, but that is exactly when a test has to behave well.

The first weakness is the bound. The present code asserts that node.missing is below router.nodes.size(), and then writes depth for node.left, node.right and node.missing. The assertion above it allows node.missing to equal node.left, and the right child follows the left one. An in-range missing index therefore says nothing about the right child when the missing rows follow the left side.

Take a list of two nodes whose root has left 1, right 2 and missing 1. Under the present lines 1 is less than 2, so the assertion passes and the loop writes depth[2] in a vector of two elements. That is undefined behaviour inside the check itself. Under the new lines each child is tested just before its depth is written, so index 2 fails the bound and the message says "node 0". I could assert on node.right alone, but a bound next to each write is easier to trust and does not depend on how the three indices relate.

The second weakness is how the test calls the check. A GoogleTest ASSERT returns only from the function in which it stands, so after a fatal failure in checkShape the trial simply continues. With maxLeaves at 0 it goes straight to checkDepthFirstNumbering, whose replay follows the indices with no checks of its own, and checkBins comes next and routes rows through the same tree. A bad index could then end in a crash or endless recursion that hides the useful message. ASSERT_NO_FATAL_FAILURE around the checkShape call ends the test at that point. The isTrained assertion just before it already stops the whole test in the same way, so this fits the loop.

I leave the call to checkBins as it is. What follows it is a fresh training run, and the final comparison through expectSameTraining compares node fields without following them. Stopping there would gain no safety and would hide later trials. For an empty node list I do add a fatal check at the top of checkShape, since the replay probably starts at the root without asking whether there is one. Training on an empty set should still give a root that is a leaf, so this holds for the smallest problems as well.

The third weakness is that the check judges each split alone. Suppose the root has left 1, right 2 and missing 1, while the list holds four nodes and node 3 is a leaf. If the bins are numbered in order and numLeaves() is 3, the present lines accept the tree, although no split leads to node 3. The depth-first replay would probably notice, but it runs only when no leaf limit is set. In best-first growth such a stray leaf with an empty bin could go unseen.

The remedy is to count how many splits name each node and to expect exactly one for every node after the root. In the example, node 3 has a count of 0 and is reported. If instead node 1 is itself a split with left 2 and right 3, node 2 is claimed by both node 0 and node 1, so its count is 2 and it is reported too. The missing index needs care, because when it equals the left or right index it names a child that is already counted. I count it separately only when it is node.right + 1, the one other value the assertion above allows.

The ownership check can stay non-fatal. Once the bounds hold and children come after their parents, following the links always ends, even if a node is shared. A plain EXPECT therefore lets the leaf count and the split limit be reported in the same run, while the index errors, which make further walking unsafe, remain fatal.

A sound router never triggers these paths, so random problems alone cannot show that they work. I want a small test that builds nodes by hand and uses the macros from gtest-spi.h, which expect one failure of a given kind with a given text. The nodes vector and the numLeaves_ member are public, so no training is needed. The helper numbers the bins in order and sets the leaf count to match, which leaves the child links as the sole possible fault.

That test should pin down both directions. Two sound trees must pass, one where the missing rows share the left child and one with a missing node of their own. The right child past the end must be a fatal failure naming node 0, while the stray leaf and the shared child must be non-fatal failures naming node 3 and node 2. The file's opening comment describes two tests, so it has to mention the third, which draws nothing and leaves both random sequences untouched.

@@ -3,9 +3,11 @@
  * standards. The first test trains a router, checks its node layout, recounts from the raw rows
  * what each bin reports, and trains again to show that nothing of the earlier run survives. The
  * second does not train: it builds one node by hand and compares bestSplit with a slow search over
- * the candidate splits of both axes. The two tests share the helpers for weights and class
- * tallies, so an empty weight row means a weight of one per row throughout.
+ * the candidate splits of both axes. These two tests share the helpers for weights and class
+ * tallies, so an empty weight row means a weight of one per row throughout. The third test draws
+ * nothing: it hands the shape check a few trees with broken child links and expects it to object.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,8 +163,14 @@
 }
 
 // Checks the tree's shape: bins in node order, children after their parent,
-// consecutive, and the depth and split limits respected.
+// consecutive and owned by one split each, and the depth and split limits
+// respected. Bad child indices are fatal failures, so a caller that stops on
+// those can follow the children without checking them again.
 void checkShape(const Pair& router, const GrowthLimits& limits) {
+  // Training on an empty set still leaves a root.
+  ASSERT_FALSE(router.nodes.empty());
+  // How many splits name each node as a child. The root has none, since children come later.
+  std::vector<int> parents(router.nodes.size(), 0);
   // Filled in by parents: a node's depth is final when the loop reaches it only because children
   // have larger indices, which the assertion on node.left enforces.
   std::vector<unsigned long long> depth(router.nodes.size(), 0);
@@ -181,9 +189,18 @@
     // Missing rows either follow one of the two sides or get a node of their own, placed directly
     // after the right child.
     ASSERT_TRUE(node.missing == node.left || node.missing == node.right || node.missing == node.right + 1);
-    ASSERT_LT(node.missing, router.nodes.size());
-    for (const unsigned long long child : {node.left, node.right, node.missing}) depth[child] = depth[i] + 1;
-  }
+    // Each child needs its own bound: when the missing rows follow the left side, node.missing can
+    // be in range although the right child is not.
+    for (const unsigned long long child : {node.left, node.right, node.missing}) {
+      ASSERT_LT(child, router.nodes.size()) << "node " << i;
+      depth[child] = depth[i] + 1;
+    }
+    ++parents[node.left];
+    ++parents[node.right];
+    // Any other allowed value names a child that is already counted.
+    if (node.missing == node.right + 1) ++parents[node.missing];
+  }
+  for (std::size_t i = 1; i < parents.size(); ++i) EXPECT_EQ(parents[i], 1) << "node " << i;
   EXPECT_EQ(router.numLeaves(), bins);
   // The limit is tested against splits, not bins. A limit of 3 allows two splits, which give three
   // bins, or up to five when both have a separate missing node.
@@ -191,7 +208,9 @@
 }
 
 // Depth-first growth numbers a node's children when it is split, before the
-// subtree of its left child is grown.
+// subtree of its left child is grown. The replay follows the child indices
+// unchecked, so it needs a tree that checkShape has passed without a fatal
+// failure.
 void checkDepthFirstNumbering(const Pair& router) {
   // Counts the nodes numbered so far, starting with the root. If the root has its own missing
   // node, its children are 1, 2 and 3, and the next node to split must number its left child 4.
@@ -252,7 +271,9 @@
     Pair router(p.criterion, p.first, p.second);
     train(router, p.X, p.y, p.nClassesPerOutput, p.limits, p.weights);
     ASSERT_TRUE(router.isTrained());
-    checkShape(router, p.limits);
+    // A fatal failure returns only from the helper it occurs in. The replay and the routing below
+    // follow the child indices, so a tree with bad ones must end the test here.
+    ASSERT_NO_FATAL_FAILURE(checkShape(router, p.limits));
     // The replay assumes depth-first growth, so it applies only when no leaf limit is set.
     if (p.limits.maxLeaves == 0) checkDepthFirstNumbering(router);
     checkBins(router, p);
@@ -431,4 +452,39 @@
   }
 }
 
+const Pair::Node kLeaf{};
+
+// A split with its right child directly after `left`.
+Pair::Node splitNode(unsigned long long left, unsigned long long missing) {
+  Pair::Node node;
+  node.isLeaf = false;
+  node.left = left;
+  node.right = left + 1;
+  node.missing = missing;
+  return node;
+}
+
+// An untrained router around hand-written nodes. The bins are numbered in node order and counted,
+// so only the child links can be wrong.
+Pair routerWith(std::vector<Pair::Node> nodes) {
+  Pair router(LearningCriterion::Gini, pair_training::numeric(0), pair_training::numeric(1));
+  for (Pair::Node& node : nodes) {
+    if (node.isLeaf) node.bin = router.numLeaves_++;
+  }
+  router.nodes = std::move(nodes);
+  return router;
+}
+
+TEST(PairRouterProperties, TheShapeCheckRejectsBrokenChildLinks) {
+  // Sound trees: missing rows on the left side, then in a node of their own.
+  checkShape(routerWith({splitNode(1, 1), kLeaf, kLeaf}), {});
+  checkShape(routerWith({splitNode(1, 3), kLeaf, kLeaf, kLeaf}), {});
+  // The missing index is in range, but the right child is one past the end.
+  EXPECT_FATAL_FAILURE(checkShape(routerWith({splitNode(1, 1), kLeaf}), {}), "node 0");
+  // No split leads to node 3.
+  EXPECT_NONFATAL_FAILURE(checkShape(routerWith({splitNode(1, 1), kLeaf, kLeaf, kLeaf}), {}), "node 3");
+  // Nodes 0 and 1 both claim node 2.
+  EXPECT_NONFATAL_FAILURE(checkShape(routerWith({splitNode(1, 1), splitNode(2, 2), kLeaf, kLeaf}), {}), "node 2");
+}
+
 }  // namespace
